When loading a configuration into the editor form ends with an exception, the form keeps the status of the configuration it held before. It still counts as loaded, so Apply can write a half-loaded form to a device. The same happens to the lines and channel lists remembered for the last device read, the count of the configuration's own lines, and the View File page. An exception during a load should leave the form in the same state as a load that returns a failure. The exception must still reach the caller, and a refused opened file must still change nothing.

LoadConfigurationFile records the outcome of a load in several places: f.LoadedContent, f.State.LoadedLines, f.State.DeviceLines, f.State.ChannelListsMac, f.State.OwnLineCount and the list on the View File page. Today nearly all of that bookkeeping stands after the call to `load` as ordinary statements. It is therefore correct when `load` returns 0 or -1, and it is skipped entirely when `load` throws. The only part that survives an exception is the ScopeExit that sets OwnLineCount back to -1.

The worst consequence concerns LoadedContent. Apply writes the form only while this flag is true. Suppose an earlier read succeeded, so the flag is true, and the next `load` throws halfway through. The assignment `f.LoadedContent = result == 0` is never reached, the flag stays true, and LoadedLines still describes the earlier configuration. The controls then hold a mixture of two configurations, and nothing stops Apply from sending it to a device.

The branch for an empty file name has the same weakness. It calls `load` with a null list and clears LoadedContent and LoadedLines only afterwards, so an exception from the reset leaves the form marked as loaded. The two early failures, for the paste's target and for the file itself, clear the state only when ReadConfigFileLines returns a non-zero value, not when it throws.

There is a second gap around OwnLineCount. It is set before the loop that completes the lines from their origins, but the guard that restores -1 is created only after that loop. If config_origin::OriginsOf or CompleteFromOrigin throws, the count keeps its value. With 200 lines read it stays at 200, although -1 is what tells FillKeyTable that no load is running. A later reset without a file would then be taken for a load in progress.

The end of the function has one more case. LoadedContent is set to true first, and config_writer::TakeLoadedLines runs after it. The editors' BuildConfigLines is documented to throw when a line cannot be written, and TakeLoadedLines probably relies on it. If it throws, the form counts as loaded while LoadedLines may still be those of the previous load, so Apply would compare the user's changes with the wrong baseline.

The obvious alternative is to catch the exception around `load` and turn it into -1, as the LoadStep helper does for single steps inside a load. I decide against it here. Whatever escapes from `load` reaches the caller today, and swallowing it would hide the cause and change what callers get. The aim is a correct form state, not a different way of reporting the error, so the cleanup belongs in ScopeExit guards, which the function already uses.

The first guard depends on a flag, `contentStands`, that says whether LoadedContent and LoadedLines may stay as they are when the function ends. It starts false for a device file and for an empty name, because those must end as not loaded unless a load succeeds. It starts true for an opened file, because a file refused before its load has changed nothing in the form. It turns false immediately before `load` runs and true again only after TakeLoadedLines has returned. With this guard at the top, the three separate pairs of clearing statements are no longer needed.

I do not clear the flag on the form before calling `load`, although that would be shorter. Handlers that run during a load would then see LoadedContent as false where they see the earlier value today, and whether any of them reads it would still have to be checked. A guard acts only when the function is left, so the form's state during the load stays as it is now. For the same reason LoadedContent is still true while TakeLoadedLines runs.

The remembered device needs a guard of its own, because it follows different rules. After a failed load of a device's own upload, the present code empties both DeviceLines and ChannelListsMac. After a failed paste it empties only ChannelListsMac, and the target's lines remain. The new guard applies exactly these rules whenever the content does not stand. It is created after the lines have been read and accepted, so an upload that ReadConfigFileLines refuses leaves both values alone, as it does now.

For OwnLineCount I create the guard before the count is set and put the completion loop into the same block. The number of own lines can be taken from `read.Count()` before the loop, which is the same value the code now reads back from the state afterwards. The count is back at -1 before DeviceLines is updated and before TakeLoadedLines runs, just as it is today.

Removing the origin's lines from the View File page must also happen when `load` throws, but only if `load` was actually called. If an origin throws first, the list still shows the earlier configuration, and it could by chance have the same number of lines. That guard therefore comes after the loop, directly before the call. Its check that the list holds exactly the lines handed to `load` is kept, so a list that was only partly filled is not touched. The removal uses only existing indexes, so it should be safe inside a guard.

Take a form that holds a good configuration and then reads a device whose upload has 200 lines, with 15 added from an origin. `load` fills the list with 215 lines and then throws. Under the present code LoadedContent stays true, LoadedLines, DeviceLines and ChannelListsMac stay those of the earlier read, and the page shows all 215 lines. Under the new code LoadedContent is false, the other three are empty, the page shows the 200 lines of the device, and the same exception reaches the caller.

Now take an opened file. If an origin throws while its lines are being completed, `contentStands` is still true, so LoadedContent and LoadedLines keep their values, and OwnLineCount is -1 instead of the file's line count. If `load` itself throws, LoadedContent becomes false and LoadedLines is emptied, while DeviceLines and ChannelListsMac stay, because an opened file never replaces them. When `load` returns -1 the results are the same as before for every kind of file, and the function returns that value early.

A test should pass a `load` that throws, after a first load that succeeded, and check the propagated exception together with all six pieces of state. It should do so for a device's own read, a paste, an opened file and the empty name. Further cases are a `load` that returns -1, whose results must not move, and a refused opened file, after which LoadedContent and LoadedLines are unchanged. A successful load must still end with LoadedContent true and only the configuration's own lines on the View File page.

@@ -49,19 +49,35 @@
     return lines;
 }
 
+// The View File page shows the configuration loaded, not its origin's lines.
+void RemoveOriginLines(TEditorFormBase& f, int ownCount, int loadedCount) {
+    TStrings& shown = *f.LBoxCfgFile->Items();
+    // The indexes fit only while the box holds exactly the lines handed to `load`; with another
+    // count nothing is removed. Deleting from the end keeps the lower indexes valid.
+    if (shown.Count() != loadedCount) return;
+    for (int i = loadedCount - 1; i >= ownCount; --i) shown.Delete(i);
+}
+
 }  // namespace
 
 // Returns 0 only when `load` ran on a list and returned 0. An empty name and a failed read give
 // -1, and otherwise the result of `load` is passed on.
 int config_reader::LoadConfigurationFile(TEditorFormBase& f, const std::string& fileName, bool deviceFile,
                                          const std::function<int(const TStringList* read, bool deviceFile)>& load) {
+    // Whether LoadedContent and LoadedLines may stay as they are when this function is left, by an
+    // exception too. A device's upload and a reset leave the form as not loaded unless a load
+    // succeeds; an opened file does so only once its load has begun.
+    bool contentStands = !deviceFile && !fileName.empty();
+    const ScopeExit settled([&f, &contentStands] {
+        if (contentStands) return;
+        f.LoadedContent = false;
+        f.State.LoadedLines.clear();
+    });
     // Without a file, `load` gets a null list and its result is not looked at. The form then
-    // counts as not loaded, and a pending paste stays pending because the guard below is not yet
-    // set up.
+    // counts as not loaded, and a pending paste stays pending because the paste's guard below is
+    // not yet set up.
     if (fileName.empty()) {
         load(nullptr, deviceFile);
-        f.LoadedContent = false;
-        f.State.LoadedLines.clear();
         return -1;
     }
     // Clears the flag on every way out from here, exceptions included, so that a failed paste does
@@ -108,11 +124,7 @@
         TStringList own;
         // takesOrigin accepts whatever it is given, so a missing line is logged but does not end
         // the paste; only a failed read does.
-        if (f.ReadConfigFileLines(own, f.PasteOriginFile, true, takesOrigin) != 0) {
-            f.LoadedContent = false;
-            f.State.LoadedLines.clear();
-            return -1;
-        }
+        if (f.ReadConfigFileLines(own, f.PasteOriginFile, true, takesOrigin) != 0) return -1;
         // The target's lines stay in the form after the paste, because the update of DeviceLines
         // further down is made for a device's own read only.
         f.State.DeviceLines = LinesOf(own);
@@ -121,10 +133,7 @@
         // A device's upload that failed leaves a form the read has reset: Apply writes none of it
         // until a load succeeds. A file the user opened and the reader refused changed nothing:
         // the form, and what Apply writes, stay as they were.
-        if (deviceFile) {
-            f.LoadedContent = false;
-            f.State.LoadedLines.clear();
-        }
+        // `contentStands` still has its first value here and tells the two apart.
         return -1;
     }
     // An opened file is often another device's: the form keeps the address it held.
@@ -138,50 +147,51 @@
     // Taken before the origins add their lines, so that what is later kept as DeviceLines is what
     // the device sent and no borrowed value.
     const std::vector<std::string> readLines = LinesOf(read);
-    // Marks the border between the configuration's lines and those added next, so it must be set
-    // before the loop. With 200 lines read and 15 added, indexes 0 to 199 are its own and 200 to
-    // 214 come from an origin.
-    f.State.OwnLineCount = read.Count();
-    for (const std::vector<std::string>& origin : config_origin::OriginsOf(f, deviceFile, paste)) {
-        config_origin::CompleteFromOrigin(read, origin);
-    }
-    const int ownCount = f.State.OwnLineCount;
-    const int loadedCount = read.Count();
+    // A device's load that did not succeed read no device: what is remembered of an earlier one
+    // must not pass for it. After a paste the target's lines stay, its channel lists are forgotten.
+    const ScopeExit deviceSettled([&f, &contentStands, deviceFile, ownRead] {
+        if (contentStands || !deviceFile) return;
+        if (ownRead) f.State.DeviceLines.clear();
+        f.State.ChannelListsMac.clear();
+    });
+    const int ownCount = read.Count();
     int result = -1;
     {
-        // Puts the count back to -1 even when `load` throws. To ReadConfigLines -1 means that each
-        // line is the configuration's own, to FillKeyTable that no load is running. The count
-        // needed afterwards was copied to ownCount above for this reason.
+        // Puts the count back to -1 even when an origin or `load` throws. To ReadConfigLines -1
+        // means that each line is the configuration's own, to FillKeyTable that no load is running.
         const ScopeExit allOwn([&f] { f.State.OwnLineCount = -1; });
+        // Marks the border between the configuration's lines and those added next. With 200 lines
+        // read and 15 added, indexes 0 to 199 are its own and 200 to 214 come from an origin.
+        f.State.OwnLineCount = ownCount;
+        for (const std::vector<std::string>& origin : config_origin::OriginsOf(f, deviceFile, paste)) {
+            config_origin::CompleteFromOrigin(read, origin);
+        }
+        const int loadedCount = read.Count();
+        // Set up only now: until `load` runs, the page still shows the earlier configuration.
+        const ScopeExit ownShown([&f, ownCount, loadedCount] { RemoveOriginLines(f, ownCount, loadedCount); });
+        // From here on an opened file changes the form as well.
+        contentStands = false;
         result = load(&read, deviceFile);
     }
-    // The View File page shows the configuration loaded, not its origin's lines.
-    TStrings& shown = *f.LBoxCfgFile->Items();
-    // The indexes fit only while the box holds exactly the lines handed to `load`; with another
-    // count nothing is removed. Deleting from the end keeps the lower indexes valid.
-    if (shown.Count() == loadedCount) {
-        for (int i = loadedCount - 1; i >= ownCount; --i) shown.Delete(i);
-    }
-    // A device's own read is what a later load of its editor lacks; an editor for several devices
-    // keeps none.
-    if (ownRead) f.State.DeviceLines = result == 0 && !f.MultipleDeviceMode ? readLines : std::vector<std::string>{};
-    // Whose channel lists the form shows: the device read; after a paste, the target's own. A load
-    // that failed read no device (its row may lack the column).
+    // The guards above settle what a failed load leaves.
+    if (result != 0) return result;
+    // Whose channel lists the form shows: the device read; after a paste, the target's own.
     if (ownRead) {
+        // A device's own read is what a later load of its editor lacks; an editor for several
+        // devices keeps none.
+        f.State.DeviceLines = f.MultipleDeviceMode ? std::vector<std::string>{} : readLines;
         // No selected row gives an empty address, the same as a failed load.
-        TListItem* row = result == 0 ? SelectedDeviceRow() : nullptr;
+        TListItem* row = SelectedDeviceRow();
         f.State.ChannelListsMac = row ? GetDeviceField(row, "Mac Address") : std::string();
     } else if (paste) {
         f.State.ChannelListsMac.clear();
     }
-    f.LoadedContent = result == 0;
+    f.LoadedContent = true;
     // What the writer writes for the form as the load left it: a setting the configuration does
-    // not hold is written only when the user changes it from this.
-    if (f.LoadedContent) {
-        config_writer::TakeLoadedLines(f);
-    } else {
-        f.State.LoadedLines.clear();
-    }
+    // not hold is written only when the user changes it from this. Without these lines the form
+    // does not count as loaded, so the content stands only after them.
+    config_writer::TakeLoadedLines(f);
+    contentStands = true;
     return result;
 }
 
